Moving through the sum and tax edits with "+" or Tab does needless work: leaving an edit redraws the sums even if its value is unchanged, and each "+" or "*" allocates memory just to look up the focused control. Make these keyboard moves cheap, with entered values and focus jumps working as now.

The OnExit handler set up by entered first brings the text into standard form with normal(e) and calls the setter only if the result differs from *value. SumsShow, however, runs in both cases. A user who steps through these edits to check the figures therefore pays for a redraw at every step, although the section has not changed. KeyPress adds a smaller cost on the same path: each Move keeps its source controls in a std::vector, so every "+" or "*" allocates a vector per entry and frees it again, only to compare a few pointers with focused.

I return from OnExit as soon as the normalized text equals *value, and otherwise call the setter and SumsShow as before. Suppose the section holds "1500.00" and the user types "1500". Normalization gives "1500.00". At present the setter is skipped but SumsShow still runs; with the early return neither runs, and the edit already shows the right text because normal(e) has written it. If the user types "1600", the text becomes "1600.00", which differs, so the setter and the redraw both run, exactly as today. I prefer this to making SumsShow compare what it writes, because the handler already knows that nothing was entered.

For the jump table I use a plain array of three pointers in Move, which keeps the table readable and needs no heap. Entries with fewer controls, such as the one for MemoTax, get null in the unused places. This creates one trap: with no focused control, std::find would match a null, whereas the vectors hold no such element. The test for focused before the search keeps that case from jumping to another page.

The early return relies on the form already showing the section's state when an edit is left. The other handlers probably redraw after they change the section, but this has to be checked, since leaving an unchanged edit no longer refreshes the form by accident. A test should pin down that "1500" over "1500.00" leaves the section alone and shows "1500.00", that a different value still updates the calculated sums, and that "+" on MemoTax still leads to ButtonPDTax.

@@ -330,9 +330,11 @@
     e->OnExit = [this, e, normal, value, set](ui::Object*) {
       if (showing_) return;
       // Brought into standard form before the comparison, so a mere difference in writing doesn't
-      // count as a new value. Leaving an edit unchanged thus doesn't call the setter.
+      // count as a new value. Leaving an edit unchanged thus neither calls the setter nor redraws:
+      // the form already shows what the section holds, and moving through the edits stays cheap.
       normal(e);
-      if (e->Text() != *value) set(e->Text());
+      if (e->Text() == *value) return;
+      set(e->Text());
       SumsShow();
     };
   };
@@ -393,7 +395,9 @@
   if (key != '+' && key != '*') return;
   ui::WinControl* focused = ActiveControl();
   struct Move {
-    std::vector<ui::WinControl*> from;
+    // A fixed array, as the table is built anew for every "+" and "*". No jump starts from more
+    // than three controls; the unused places are null.
+    ui::WinControl* from[3];
     ui::TabSheet* page;
     ui::WinControl* to;
   };
@@ -405,7 +409,8 @@
                         {{UvedList->List->ListBox, UvedList->BitBtnDel}, TabSheetTax, EditTaxes[kP050TaxCount]},
                         {{MemoTax}, TabSheetPD, ButtonPDTax}};
   for (const Move& m : moves)
-    if (std::find(m.from.begin(), m.from.end(), focused) != m.from.end()) {
+    // Without a focused control the search would match the unused places, so it is left out then.
+    if (focused && std::find(std::begin(m.from), std::end(m.from), focused) != std::end(m.from)) {
       // Clearing the key keeps the sign from being typed into a control.
       key = 0;
       PageControl1->SetActivePage(m.page);
